The team-mode tests mostly check how things go once a colleague's change is committed, and they say little about transactions that end otherwise. I want the suite to cover several more cases. A colleague cancels an edit that made our 确认 wait. A colleague's delete is still open when we press 确认, and is committed afterwards. A colleague's new unit is not yet confirmed when our list reads again. A write of ours inside a transaction meets a colleague's lock. The server connection breaks in the middle of our transaction. Wrong behaviour here would lose typed data or show work that was never confirmed.

The suite describes several copies of the program on one server database, and the list of slots shows what it pins down today: a colleague's edit that makes us wait, a delete, a new unit, the list shown again, a read that waits too long, a lost connection and a killed copy. What strikes me is how transactions end in those cases. In `colleaguesEditWaitsThenSaysSo` the colleague always finishes with `CommitTrans`, so the other ordinary ending, 取消 in the colleague's dialog, is not exercised there at all.

That ending matters because it takes a different path through the server. When the colleague commits, our waiting update has to apply on top of a newer version of the row. When the colleague rolls back, the row version that our dialog read is still the current one, and nothing of the colleague's work may remain. A user sees the same message in both situations and presses 确认 again in both, so both should be checked to the same depth.

The simplest way is to run the existing test twice. `addConfirmOrCancelRows` from the editing helpers already provides a boolean `confirm` column with the rows 确认 and 取消, so I only need a data slot and a `QFETCH`. I prefer this to a second copy of the test, because the dialog steps, the message text and the check that the typed text survives are identical. Only the end of the colleague's session and the expected 传真 depend on the row.

With concrete values, unit 乙 starts with the telephone 028-1, the colleague sets 传真 to 同事的 without committing, and we type 028-9. Today the single run ends with 028-9 and 同事的 in the row. In the new form the 确认 row expects exactly that pair, while the 取消 row expects 028-9 and an empty 传真, since `rows` gives NULL as an empty text. The expectation for the committed case is therefore kept as it is, and the other one stands next to it.

Two tests need to end the colleague's transaction one way or the other, so `Colleague` gets a small `finish(bool confirm)` that commits or rolls back. It belongs there because the struct already owns the connection and the `run` method. The comment above the edit test speaks of saving both changes, which holds only when the colleague confirms, so it has to be reworded. The comment at the head of the file should name the wider set of cases too.

The second case is a delete that is still open when we press 确认. It joins two messages: first the one about another user modifying the unit, because the row is locked, and then, once the delete is committed, the one saying that the unit was deleted by another user. A mistake between the two would be easy to miss, for instance if the second 确认 took an update of zero rows for a success. The test therefore scripts two answers and checks each text at the moment it appears.

For that case I take the snapshot after the colleague's commit and before our second 确认, and compare it once the dialog has gone. If anything of ours reached the three tables, the comparison fails. Whether the dialog closes by itself after the second message is not what this case is about, so it presses 取消 only if the dialog is still visible. The final count of open transactions must be zero, because both sessions are finished by then.

The third case concerns reading. A colleague's inserted unit must stay out of our list until it is confirmed. `Units` seeds three units, so a refresh during the colleague's transaction has to give 3 rows with 丙 as the last one. After `finish(true)` another refresh gives 4 rows ending in 同事的新单位, and after `finish(false)` it still gives 3 rows ending in 丙. Checking the name of the last row as well as the count shows which row is there and not just how many.

The fourth case is the counterpart of the read that waits too long. The comment on `Connection` promises that a write which fails inside a transaction because of a colleague's lock is undone alone and that the transaction goes on. The dialog test touches this only through the user interface, with a single pending row. I want it checked on the datasets with an earlier write in the same transaction, because that earlier write is what a careless rollback would lose.

So the test posts 010-3 to 甲, then tries to post 028-3 to 乙 while the colleague holds that row. The error must be of kind `RowLocked`, it must not claim that the transaction ended, and the connection must still be in the transaction. After the colleague rolls back, a second `Post` of the same pending row succeeds without the value being set again. The commit then leaves 010-3 and 028-3 in the two rows, which proves both that the first write survived and that the pending value was kept.

The fifth case breaks the connection in the middle of a transaction. As its name and comment say, `lostConnectionIsToldThenMadeAgain` is about a session that ends and the action after it, and its second loss comes just before a transaction starts. With a write already made, the stakes are higher: that write is gone with the session, and the program must neither treat it as saved nor carry on half of the work on a new connection.

I use a plain `Command` here and no dataset, because a dataset has its own state after a failure and would blur what is being tested. The first `Execute` changes 1 row, the server ends 1 session, and the next `Execute` must throw `Disconnected`. The snapshot must then equal the one taken at the start. Once the transaction has been closed on our side, the same command run again must change 1 row on a new connection, and 028-4 must be in the file's place on the server.

One detail needs care. The connection may still count the ended transaction as its own until the owner rolls back, which is how `TransactionEnded` is documented. For that reason the test rolls back only if `InTransaction` or `TransactionEnded` still says so, and afterwards requires `InTransaction` to be false. This states the contract that a caller relies on without prescribing which of the two sides clears the flag.

As for waiting time, the tests in which one of our writes meets a lock set the lock wait to 300 milliseconds, as the edit test probably does already, so they do not sit through the default wait. The insert case needs no such setting, since a plain read on PostgreSQL does not wait for another session's uncommitted row. Nothing in the program has to change for any of this, because the expectations follow from what the connection and the dialog already promise.

@@ -1,5 +1,6 @@
 // Several copies of the program on one server database at the same time: a colleague's open
-// edit, a colleague's delete, a colleague's new unit, a lost connection and a copy killed while
+// edit, delete or new unit, before and after it is confirmed or cancelled, reads and writes that
+// wait too long, a connection lost between transactions or inside one, and a copy killed while
 // it held a unit. Always on the PostgreSQL test server (ORVANE_PG_TEST).
 #include "EditHelpers.h"
 #include "edit/Frm_visit.h"
@@ -47,6 +48,14 @@
             cmd.AddParameter(p);
         return cmd.Execute();
     }
+    // Ends the colleague's open transaction as a dialog does: 确认 commits, 取消 rolls back.
+    void finish(bool confirm)
+    {
+        if (confirm)
+            cn.CommitTrans();
+        else
+            cn.RollbackTrans();
+    }
     Connection cn;
     Command cmd;
 };
@@ -76,11 +85,17 @@
     void initTestCase();
     void cleanup();
 
+    void colleaguesEditWaitsThenSaysSo_data();
     void colleaguesEditWaitsThenSaysSo();
     void colleagueDeletedTheOpenUnit();
+    void colleaguesOpenDeleteWaitsThenSaysDeleted();
+    void colleaguesOpenNewUnitStaysOut_data();
+    void colleaguesOpenNewUnitStaysOut();
     void colleaguesNewUnitShowsWhenReadAgain();
     void listShowsColleaguesEditWhenShown();
     void readThatWaitsTooLongKeepsTheTransaction();
+    void writeThatWaitsTooLongKeepsTheTransaction();
+    void connectionLostInATransactionWritesNothing();
     void lostConnectionIsToldThenMadeAgain();
     void killedCopyLeavesNoTransaction();
 };
@@ -97,10 +112,18 @@
     QVERIFY2(noTopLevelLeft(), leftOver());
 }
 
-// The colleague's dialog holds the unit's row until its 确认: ours waits the lock wait, says
-// so, and keeps everything typed; 确认 again once the colleague is done saves both changes.
+// How the colleague's session ends.
+void tst_TeamMode::colleaguesEditWaitsThenSaysSo_data()
+{
+    addConfirmOrCancelRows();
+}
+
+// The colleague's dialog holds the unit's row until its 确认 or 取消: ours waits the lock wait,
+// says so, and keeps everything typed; 确认 again once the colleague is done saves our change,
+// beside the colleague's if that was confirmed.
 void tst_TeamMode::colleaguesEditWaitsThenSaysSo()
 {
+    QFETCH(bool, confirm);
     TestProgram f;
     Units units(f.db());
     QVERIFY(f.startData());
@@ -118,7 +141,7 @@
         QCOMPARE(f.shell.messages.first().text, QStringLiteral("该单位正由其他用户修改，请稍后再试。"));
         QCOMPARE(d->DBEdit5->text(), QStringLiteral("028-9"));
         QVERIFY(f.dm->ADOCn->InTransaction());
-        other.cn.CommitTrans();
+        other.finish(confirm);
         QTest::mouseClick(d->Button5, Qt::LeftButton);
         QVERIFY(!d->isVisible());
     });
@@ -126,7 +149,7 @@
     QVERIFY2(visit.ran(), visit.why());
     QCOMPARE(f.shell.messages.size(), 1);
     QCOMPARE(f.db().rows(QStringLiteral("SELECT 电话, 传真 FROM 单位信息 WHERE ID = %1").arg(units.unit)),
-             (QList<QStringList>{{QStringLiteral("028-9"), QStringLiteral("同事的")}}));
+             (QList<QStringList>{{QStringLiteral("028-9"), confirm ? QStringLiteral("同事的") : QString()}}));
     QCOMPARE(openTransactions(f.db()), 0);
 }
 
@@ -161,6 +184,72 @@
     QCOMPARE(openTransactions(f.db()), 0);
 }
 
+// The colleague's delete is still open at our 确认: we are told to wait, as with an edit; once
+// the delete is confirmed, 确认 again says the unit is gone and writes nothing.
+void tst_TeamMode::colleaguesOpenDeleteWaitsThenSaysDeleted()
+{
+    TestProgram f;
+    Units units(f.db());
+    QVERIFY(f.startData());
+    f.dm->ADOCn->SetLockWait(300);
+    Colleague other(f.server());
+    other.cn.BeginTrans();
+    QCOMPARE(other.run(QStringLiteral("DELETE FROM 单位信息 WHERE ID = ?"), {QString::number(units.unit)}), 1);
+    f.shell.messageAnswers << QMessageBox::Ok << QMessageBox::Ok;
+    QList<QStringList> afterDelete;
+    const auto visit = whenDialog<TfrmVisit>([&](TfrmVisit *d) {
+        QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
+        retype(d->DBEdit5, QStringLiteral("028-9"));
+        QTest::mouseClick(d->Button5, Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        QCOMPARE(f.shell.messages.size(), 1);
+        QCOMPARE(f.shell.messages.last().text, QStringLiteral("该单位正由其他用户修改，请稍后再试。"));
+        other.finish(true);
+        afterDelete = f.snapshot();
+        QTest::mouseClick(d->Button5, Qt::LeftButton);
+        QCOMPARE(f.shell.messages.size(), 2);
+        QVERIFY2(f.shell.messages.last().text.contains(QStringLiteral("已被其他用户删除")),
+                 qPrintable(f.shell.messages.last().text));
+        if (d->isVisible())
+            QTest::mouseClick(d->Button6, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    QVERIFY(openUnitDetail(QStringLiteral("乙")));
+    QVERIFY2(visit.ran(), visit.why());
+    QCOMPARE(f.snapshot(), afterDelete);
+    QCOMPARE(openTransactions(f.db()), 0);
+}
+
+// How the colleague's session ends.
+void tst_TeamMode::colleaguesOpenNewUnitStaysOut_data()
+{
+    addConfirmOrCancelRows();
+}
+
+// A colleague's new unit is not in our list before its 确认, however often we read; after a
+// 取消 it never comes.
+void tst_TeamMode::colleaguesOpenNewUnitStaysOut()
+{
+    QFETCH(bool, confirm);
+    TestProgram f;
+    Units units(f.db());
+    QVERIFY(f.startData());
+    Colleague other(f.server());
+    other.cn.BeginTrans();
+    QCOMPARE(other.run(QStringLiteral("INSERT INTO 单位信息 (单位名称) VALUES (?)"), {QStringLiteral("同事的新单位")}), 1);
+    f.dm->Tab1->Refresh();
+    QCOMPARE(f.dm->Tab1->RecordCount(), 3);
+    f.dm->Tab1->Last();
+    QCOMPARE(f.dm->Tab1->FieldByName(QStringLiteral("单位名称")).AsString(), QStringLiteral("丙"));
+    other.finish(confirm);
+    f.dm->Tab1->Refresh();
+    QCOMPARE(f.dm->Tab1->RecordCount(), confirm ? 4 : 3);
+    f.dm->Tab1->Last();
+    QCOMPARE(f.dm->Tab1->FieldByName(QStringLiteral("单位名称")).AsString(),
+             confirm ? QStringLiteral("同事的新单位") : QStringLiteral("丙"));
+    QCOMPARE(openTransactions(f.db()), 0);
+}
+
 // The list, a query and the map's counts show a colleague's unit once they read again.
 void tst_TeamMode::colleaguesNewUnitShowsWhenReadAgain()
 {
@@ -242,6 +331,71 @@
     QCOMPARE(f.db().value(QStringLiteral("SELECT 电话 FROM 单位信息 WHERE ID = %1").arg(units.unit)), QStringLiteral("028-3"));
 }
 
+// A write that meets a colleague's lock fails alone too: the row posted before it stays in the
+// transaction, and the pending row can be posted again once the colleague is done.
+void tst_TeamMode::writeThatWaitsTooLongKeepsTheTransaction()
+{
+    TestProgram f;
+    Units units(f.db());
+    QVERIFY(f.startData());
+    f.dm->ADOCn->SetLockWait(300);
+    Colleague other(f.server());
+    other.cn.BeginTrans();
+    QCOMPARE(other.run(QStringLiteral("UPDATE 单位信息 SET 传真 = '同事的' WHERE ID = ?"), {QString::number(units.unit)}), 1);
+    f.dm->ADOCn->BeginTrans();
+    f.dm->Tab2->Open();
+    QVERIFY(f.dm->Tab2->MoveToKey(units.first));
+    f.dm->Tab2->FieldByName(QStringLiteral("电话")).SetAsString(QStringLiteral("010-3"));
+    f.dm->Tab2->Post();
+    QVERIFY(f.dm->Tab2->MoveToKey(units.unit));
+    f.dm->Tab2->FieldByName(QStringLiteral("电话")).SetAsString(QStringLiteral("028-3"));
+    try {
+        f.dm->Tab2->Post();
+        QFAIL("the write did not wait for the lock");
+    } catch (const DataError &e) {
+        QCOMPARE(e.kind(), DataError::Kind::RowLocked);
+        QVERIFY(!e.transactionEnded());
+    }
+    QVERIFY(f.dm->ADOCn->InTransaction());
+    QVERIFY(!f.dm->ADOCn->TransactionEnded());
+    other.finish(false);
+    f.dm->Tab2->Post();
+    f.dm->ADOCn->CommitTrans();
+    f.dm->Tab2->Close();
+    QCOMPARE(f.db().value(QStringLiteral("SELECT 电话 FROM 单位信息 WHERE ID = %1").arg(units.first)), QStringLiteral("010-3"));
+    QCOMPARE(f.db().value(QStringLiteral("SELECT 电话 FROM 单位信息 WHERE ID = %1").arg(units.unit)), QStringLiteral("028-3"));
+}
+
+// The session ends while our transaction has written: the next write is told, nothing of the
+// transaction is in the database, and the same write works again on a new connection.
+void tst_TeamMode::connectionLostInATransactionWritesNothing()
+{
+    TestProgram f;
+    Units units(f.db());
+    QVERIFY(f.startData());
+    const QList<QStringList> before = f.snapshot();
+    Command own;
+    own.SetConnection(f.dm->ADOCn);
+    own.SetCommandText(QStringLiteral("UPDATE 单位信息 SET 电话 = '028-4' WHERE ID = ?"));
+    own.AddParameter(QString::number(units.unit));
+    f.dm->ADOCn->BeginTrans();
+    QCOMPARE(own.Execute(), 1);
+    QCOMPARE(endProgramSessions(f.db()), 1);
+    try {
+        own.Execute();
+        QFAIL("the lost connection went unnoticed");
+    } catch (const DataError &e) {
+        QCOMPARE(e.kind(), DataError::Kind::Disconnected);
+    }
+    // A transaction the engine ended is still its owner's to roll back.
+    if (f.dm->ADOCn->InTransaction() || f.dm->ADOCn->TransactionEnded())
+        f.dm->ADOCn->RollbackTrans();
+    QVERIFY(!f.dm->ADOCn->InTransaction());
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(own.Execute(), 1);
+    QCOMPARE(f.db().value(QStringLiteral("SELECT 电话 FROM 单位信息 WHERE ID = %1").arg(units.unit)), QStringLiteral("028-4"));
+}
+
 // The server ends our session (a restart, a cut network): the next action is told, with where
 // the server is; the one after it works on a new connection, and the list kept its rows.
 void tst_TeamMode::lostConnectionIsToldThenMadeAgain()
